A list column can be a check-box column, where each cell shows its check state beside its text. On paper that state is lost: the cell prints its text alone, so a checked row and an unchecked row look the same, and a check-box cell without text prints as an empty space. Printed cells of check-box columns should show a box, ticked when the cell is checked, with the text still readable next to it. In a narrow column the box must stay inside the column and the text must still print. Other columns should print exactly as they do today.

`printCell` takes a cell's content from `source->Cell(row, column)` and nothing else. It measures that text against the column's width, shades every second row, chooses a start from the column's alignment and draws the string. The column's type is never asked for, and neither is the cell's check state. The list itself has both: `ColumnType` answers `CellType::CheckBox` for such a column, and `CellCheck` answers the state of one cell.

The loss is therefore silent. Take a check-box column 100 points wide at x 20, with the text "Yes" in two rows, one checked and one not. Today both rows print "Yes" starting at 24, which is `x + CellPadding`, and nothing tells them apart. If the text is empty, `stringHeight` answers 0, the cell gets the height of one line, and it prints blank whether it is checked or not.

The simplest idea is to put a mark in front of the text, either a ballot-box character or something like "[x]". I don't want that. The character depends on the glyphs that the table font has, and a substituted font could bring other metrics. A text prefix would also take part in centring and right alignment, so the boxes would wander from row to row. A drawn box has a fixed place, so in a column of the usual width the boxes stand exactly under each other.

Drawing also fits what the surface offers. `ListPageSurface` exposes its painter through `painter()`, and it counts in points, so a rectangle and a three-point polyline are enough. I could use `drawRect` and `drawLine` of the surface, but those use a pen of width 0, which is one device pixel whatever the scale. On a fine device that is a good hairline for a grid rule and a poor tick. So the box gets its own pens: half a point for the outline, and an eighth of the box's side for the tick.

Changing the painter's pen and brush directly must not leak into whatever is drawn next. I wrap the drawing in `save` and `restore`, so the painter comes back as it was. The font isn't touched in between, so the metrics the surface holds still describe the painter's font afterwards. The box is filled white before it is outlined, because on a shaded row the grey would otherwise show through and weaken the contrast of the tick.

The more delicate part is the geometry, because a cell is measured first and drawn afterwards, and both steps have to agree. I want one small function that works out where the box and the text stand, and `printCell` then uses its answer for the height, the alignment and the drawing. For a column without boxes, that answer is the whole cell: the text's x, y and width are the x, y and width passed in. Every expression then reduces to the one used today, which is how the other columns stay as they are.

For a check-box column the side of the box is the font's ascent, so the box is about as tall as the letters, and it is centred in the first line. With an ascent of 8 and a line height of 10, the box is 8 points wide and starts 1 point below the top of the cell. It begins at the cell padding, so in the example above it covers 24 to 32. The text's room begins one point after the box, at 33, and is 87 points wide. "Yes" then starts at 37, and only the checked row has a tick.

That one point matters for alignment. A centred text that just fills its room starts exactly at the room's left edge, and without the gap its first letter would touch the box. Right-aligned and decimal texts keep their right end, since the room still ends where the column ends: a text 31 points wide in the same column starts at 85, as it does today. The fallback for a text that is too wide has to compare with the room's left edge instead of `x`, otherwise the text could start on top of the box.

The narrower room also affects wrapping. A text of 95 points fits a column of 100 on one line today, but beside the box it has 87 points and wraps, so its cell becomes taller. This is the right result, because the height returned through `height` is measured with the same width that is later passed to `drawString`. If one of the two calls kept the full width, the row would either overlap the next one or leave a gap.

Narrow columns need a decision. `drawString` treats a wrap of 0 or less as a single unwrapped line, so a column of 12 points that simply lost 13 to the box would print its text right across its neighbours. Even a small positive remainder would stack single letters. I therefore put the text beside the box only when the box and its surroundings take at most half of the column. Otherwise the text goes one line lower and has the full column width, exactly the width it has today.

With the same font figures, a column of 26 points is the narrowest that keeps text beside the box, because 13 is half of 26. In a column of 20 the text "Yes" moves below the box, and if it fits on one line the cell is 20 points high instead of 10. A cell without text never needs the second line, so the layout is told whether there is any text, and a column of bare boxes keeps its rows at one line.

The box itself has to shrink as well. Its side is limited to the column width less two points and never falls below 1, and its left offset is the smaller of the padding and half of what is left over. A column of 10 points still holds a box of 8 with one point on each side. At 6 points the box is 4. It therefore stays between the vertical rules even when fitting to the page squeezes the column.

The order of drawing stays important. The shading covers the whole height of the cell, including a line that the text takes below the box, so it must come first, then the box, then the text. The comment above `printCell` says this only for the text and should mention the box too. An override that calls the base `printCell` gets the boxes without any change of its own, while one that draws the cell by itself keeps its own drawing.

A test should print a list with one check-box column holding a checked and an unchecked row, and look for tick pixels inside the box of the first row and none inside the second. It should also pin the height that `printCell` answers: one line for a check-box cell without text, and two lines for a short text in a column too narrow to hold both side by side. Finally, a plain column next to the check-box column should give the same text positions and heights as before.

@@ -6,6 +6,9 @@
  * table's lower end and decides when a new page begins, so it must be set before the first
  * headings. The surface keeps the font, its metrics and recent measurements, because a cell is
  * measured before it is drawn; a new font drops them.
+ *
+ * A cell of a check-box column prints its box, ticked or not, before its text. cellParts shares the
+ * cell out between the two, and printCell measures and draws by its answer.
  */
 #include "pdf/widgets/qvListboxPrinter.h"
 
@@ -18,8 +21,10 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------- surface
@@ -267,6 +272,78 @@
     // Built once, because the name is asked for with every cell.
     static const QString name = QString::fromLatin1(qvListboxPrinter::kFontName);
     return name;
+}
+
+namespace {
+
+// Where the box and the text of one cell stand, in points. Without a box the text has the whole
+// cell and boxSide is 0.
+struct CellParts {
+    int boxX = 0;
+    int boxY = 0;
+    int boxSide = 0;
+    int textX = 0;
+    int textY = 0; // the top of the text's first line
+    int textWidth = 0;
+};
+
+} // namespace
+
+// Shares out the cell at (x, y) for the font set on `g`.
+static CellParts cellParts(const ListPageSurface& g, int x, int y, int width, int padding,
+                           bool hasBox, bool hasText) {
+    CellParts parts;
+    parts.textX = x;
+    parts.textY = y;
+    parts.textWidth = width;
+    if (!hasBox)
+        return parts;
+
+    // As tall as the letters, but smaller in a narrow column, so that it stays between the
+    // column's rules: a width of 10 holds a box of 8, a width of 6 one of 4.
+    parts.boxSide = std::max(std::min(g.ascent(), width - 2), 1);
+    parts.boxX = x + std::min(padding, (width - parts.boxSide) / 2);
+    parts.boxY = y + (g.lineHeight() - parts.boxSide) / 2;
+    if (!hasText)
+        return parts;
+
+    // One point stays free after the box, as a centred text may start right at the edge of its
+    // room.
+    const int taken = parts.boxX - x + parts.boxSide + 1;
+    if (2 * taken <= width) {
+        parts.textX += taken;
+        parts.textWidth -= taken;
+    } else {
+        // Beside the box the text would break into single letters: it goes below, over the
+        // column's whole width.
+        parts.textY += g.lineHeight();
+    }
+    return parts;
+}
+
+// Draws with pens of its own, since the surface's hairline is too thin for a tick. The painter is
+// left as it was found.
+static void drawCheckBox(ListPageSurface& g, const CellParts& parts, const QColor& color,
+                         bool checked) {
+    const QRectF box(parts.boxX, parts.boxY, parts.boxSide, parts.boxSide);
+    QPainter& painter = g.painter();
+    painter.save();
+    painter.setPen(QPen(color, 0.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // White inside, also on a shaded row.
+    painter.setBrush(Qt::white);
+    // Half the pen's width inwards, so that the outline doesn't reach beyond the box.
+    painter.drawRect(box.adjusted(0.25, 0.25, -0.25, -0.25));
+    if (checked) {
+        const qreal side = box.width();
+        const QPointF tick[] = {
+            box.topLeft() + QPointF(0.22, 0.52) * side,
+            box.topLeft() + QPointF(0.42, 0.74) * side,
+            box.topLeft() + QPointF(0.78, 0.26) * side,
+        };
+        painter.setPen(QPen(color, side / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+    painter.restore();
 }
 
 qvListboxPrinter::qvListboxPrinter(Services& services, PrintDialogs& dialogs)
@@ -475,41 +552,47 @@
 }
 
 // Print relies on `height` being set, as it builds the row's height from it; an override has to do
-// the same. The shading is filled before the text, which would otherwise be covered.
+// the same. The shading is filled before the check box and the text, which would otherwise be
+// covered.
 void qvListboxPrinter::printCell(int row, int column, ListPageSurface& g, int x, int y, int width,
                                  int& height) {
     const QString text = source->Cell(row, column);
     // The list has no styles of its own per cell: plain text.
     g.setFont(tableFont(), kFontSize);
-    height = std::max(g.stringHeight(text, width), g.lineHeight());
+    const bool hasBox = source->ColumnType(column) == myListBox::CellType::CheckBox;
+    const CellParts parts = cellParts(g, x, y, width, CellPadding, hasBox, !text.isEmpty());
+    // A text below its box starts a line lower, and that line counts as well.
+    height = parts.textY - y + std::max(g.stringHeight(text, parts.textWidth), g.lineHeight());
     if (row % 2 == 0) {
         g.setColor(AlternateColor);
         g.fillRect(x, y, width, height);
     }
     g.setColor(TextColor);
-    int start = x + CellPadding;
+    if (hasBox)
+        drawCheckBox(g, parts, TextColor, source->CellCheck(row, column));
+    int start = parts.textX + CellPadding;
     // The text's width places it only when it is not left-aligned.
     switch (source->ColumnAlignment(column)) {
     case myListBox::Alignment::Center:
-        start = int(x + (width - g.stringWidth(text)) / 2.0);
-        // A text wider than its column would start left of it, in the neighbouring cell, so it
-        // falls back to the left padding and wraps.
-        if (start < x)
-            start = x + CellPadding;
+        start = int(parts.textX + (parts.textWidth - g.stringWidth(text)) / 2.0);
+        // A text wider than its room would start left of it, in the check box or the neighbouring
+        // cell, so it falls back to the left padding and wraps.
+        if (start < parts.textX)
+            start = parts.textX + CellPadding;
         break;
     case myListBox::Alignment::Right:
     case myListBox::Alignment::Decimal:
         // Decimal lines up on the right edge like Right, not on the decimal point. With x 20,
-        // width 100 and a text of 31 the start is 85.
-        start = x + width - g.stringWidth(text) - CellPadding;
-        if (start < x)
-            start = x + CellPadding;
+        // width 100 and a text of 31 the start is 85, with a check box or without.
+        start = parts.textX + parts.textWidth - g.stringWidth(text) - CellPadding;
+        if (start < parts.textX)
+            start = parts.textX + CellPadding;
         break;
     case myListBox::Alignment::Default:
     case myListBox::Alignment::Left:
         break;
     }
-    g.drawString(text, start, y + g.ascent(), width);
+    g.drawString(text, start, parts.textY + g.ascent(), parts.textWidth);
 }
 
 int qvListboxPrinter::printFooter(ListPageSurface& g) {
